Several checks in the text command tests accept wrong results because they look only at sizes, or at whether any ink exists. A text picture that is wrongly blank, a first line that loses a letter, a dropped backslash, an altered front picture of the right width, or a text unit with the right length but the wrong bytes would all pass. Text from a font slot past the slots is described as an empty picture, yet nothing checks that it is empty. These tests should compare the content itself, and every existing check should stay.

The common fault is that these tests measure a result without looking at it. The operand test checks that each picture is 48 by 20 and has a mask, but a command that creates the canvas and draws nothing satisfies that too. The sentence about slot 60 and an empty picture is only the failure message of a check on error boxes. If slot 60 wrongly fell back to some other font and drew "ab", no error box would appear and the test would pass.

I can close that gap with what the test already has. When the loop ends, object 1 still holds the picture from the last line, the one that uses slot 60, so AnyInk must be false for it. The renderer draws nothing when a font record has no font, and a new surface starts with its mask at 0. The plain forms need the opposite check, so I run TextCGB and TextOBJ with the same operands and compare the two pictures. That equality should hold whichever font is installed, because both commands ask for the same one. The ink check on the buffer does depend on a face that can draw, so it runs only when HaveFont is true.

In the hidden object test, the front is said to keep the older picture, but only its width of 8 is compared. A front whose pixels had been overwritten in place would still be 8 wide. I take a copy of the front picture before TextOBJ runs and compare against it afterwards. Taking it from the object is better than writing out the expected colours, because the property under test is that the picture does not change, whatever the picture file contains. Reading it earlier means the front must be asserted earlier too, since PictureOf takes the dereferenced image pointer, which is null in a state that was never given a picture.

The same test draws an A, an escaped backslash and a B, yet AnyInk is true as soon as the A appears. If the escape were swallowed, the result would be the picture of "AB" and the test would still pass. Drawing "AB" into buffer 3 and requiring a different picture catches that. I considered checking exact columns for the three glyphs, but that would tie the test to the advance widths of the font, which is not its subject. I copy the object's text picture before the second script runs, so the comparison does not depend on what that script leaves in the back state.

The overflow test has the weakest ink check relative to its name. For "AB\RCD", a picture containing only the A passes today, and so does one where part of the second line spills into the few rows left under the first. Glyphs that do not fit are not drawn, so the correct picture is exactly that of "AB" alone. Comparing the two makes both mistakes fail. I place this before the existing error box checks on purpose: the expected count of 1 then covers both scripts, so it also shows that "AB" by itself is not reported.

NextTextUnit is checked only by length. For the text of a backslash followed by "qx" the expected length is 1, and a result of "q" would pass now. With the new lines the unit must equal the first byte of the text, the backslash, so "q" fails. Likewise, in code page 936 a two-byte result for "\xC4\xE3x" that started one byte too late is accepted today and would be rejected. The length check stays beside the new one because it gives the clearer message when only the cut is wrong.

PictureOf already reads colours and mask values through the surface accessors, and Picture has an equality operator, so no new helper or include is needed. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE, since EXPECT_EQ would probably print a Picture as raw bytes, and a short message says more.

Nothing here asks the program for new behaviour. The expectations follow from how the renderer and the surfaces are documented and from what the tests already claim in their names and messages. The tests that skip without IPAGothic still skip, and the operand test still runs on a machine without that font.

@@ -107,17 +107,37 @@
     EXPECT_EQ(StoredHeight(*made), 20) << line;
     EXPECT_TRUE(HasMask(*made)) << line;
   }
-  EXPECT_TRUE(ErrorBoxes().empty()) << "slot 60 is past the slots: an empty picture";
+  EXPECT_FALSE(AnyInk(*Obj(1).back.image)) << "slot 60 is past the slots: an empty picture";
+
+  // The plain forms make the same picture from the same operands, in a buffer or in an object.
+  RunScript("TextCGB 3, 0, " + PlainText("ab") + "\nTextOBJ 1, " + PlainText("ab"));
+  ASSERT_TRUE(IsLoaded(Cgb(3).image));
+  ASSERT_TRUE(HoldsPicture(Obj(1).back));
+  EXPECT_TRUE(testing::PictureOf(Cgb(3).image) == testing::PictureOf(*Obj(1).back.image))
+      << "the buffer and the object differ";
+  if (HaveFont()) {
+    EXPECT_TRUE(AnyInk(Cgb(3).image)) << "the text is drawn";
+  }
+  EXPECT_TRUE(ErrorBoxes().empty());
 }
 
 TEST_F(TextObjectCommandsTest, TextGoesToTheBackOfAHiddenObjectAndKeepsItsFront) {
   if (!HaveFont()) GTEST_SKIP() << "IPAGothic (fonts-ipafont-gothic) is not installed";
   RunScript("LoadOBJ 0, \"red.cg\"\nShowOBJ 0, 1\nDisp\nShowOBJ 0, 0\nDisp");
+  ASSERT_TRUE(HoldsPicture(Obj(0).front));
+  const Picture older = testing::PictureOf(*Obj(0).front.image);
   RunScript("TextOBJ 0, " + PlainText("A\\\\B"));
   ASSERT_TRUE(HoldsPicture(Obj(0).front));
   EXPECT_EQ(StoredWidth(*Obj(0).front.image), 8) << "the front keeps the older picture";
+  EXPECT_TRUE(testing::PictureOf(*Obj(0).front.image) == older) << "and its pixels";
   ASSERT_TRUE(HoldsPicture(Obj(0).back));
   EXPECT_TRUE(AnyInk(*Obj(0).back.image));
+  const Picture text = testing::PictureOf(*Obj(0).back.image);
+
+  // The same letters without the backslash make another picture.
+  RunScript("TextCGB 3, 0, " + PlainText("AB"));
+  ASSERT_TRUE(IsLoaded(Cgb(3).image));
+  EXPECT_FALSE(testing::PictureOf(Cgb(3).image) == text) << "the backslash is drawn too";
   EXPECT_TRUE(ErrorBoxes().empty());
 }
 
@@ -127,6 +147,13 @@
   RunScript("TextCGB 3, 0, " + PlainText("AB\\RCD"));
   ASSERT_TRUE(IsLoaded(Cgb(3).image));
   EXPECT_TRUE(AnyInk(Cgb(3).image));
+  const Picture overflowing = testing::PictureOf(Cgb(3).image);
+
+  // The first line alone fits: it makes the same picture and no further report.
+  RunScript("TextCGB 3, 0, " + PlainText("AB"));
+  ASSERT_TRUE(IsLoaded(Cgb(3).image));
+  EXPECT_TRUE(testing::PictureOf(Cgb(3).image) == overflowing)
+      << "the first line is drawn whole and nothing of the second";
   ASSERT_EQ(ErrorBoxes().size(), 1u);
   EXPECT_EQ(ErrorBoxes()[0], "画像文字の溢れ　『AB\\RCD』");
 }
@@ -158,7 +185,10 @@
       {932, "\\U30", 4},      // an escape cut short by the end
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NextTextUnit(c.text, c.codePage).size(), c.length) << c.codePage << " " << c.text;
+    const std::string_view text = c.text;
+    const std::string_view unit = NextTextUnit(text, c.codePage);
+    EXPECT_EQ(unit.size(), c.length) << c.codePage << " " << c.text;
+    EXPECT_EQ(unit, text.substr(0, c.length)) << c.codePage << " " << c.text;
   }
 }
 
